The semver fuzz target asks constraint questions about a version only in terms of that version's own written form, and it discards the answers for the constraint on the fourth line. A range checker that mixes up two different versions, joins comparisons wrongly or mishandles pre-releases would pass unnoticed. Please have the target verify the six comparison operators and their "=>" and "=<" spellings between the versions of one input, two comparisons joined by a comma, a blank or "||", and the fourth line's constraint when it is one of two alternatives. The existing checks must stay.

The target does two things with constraints today. Inside CheckVersion, the holds lambda builds a constraint from an operator and typed->String(), and then asks whether the same version satisfies it. In TestOneInput, the fourth line is parsed, its String() is compared with the line, and c->Check(v) runs for each version with its result cast to void. The first use only exercises the case where version and bound are equal. The second use can find a crash, but it cannot find a wrong answer.

That leaves most of the range checker's work without an oracle. If Check treated ">=" as "=", a version would still satisfy ">=" of its own written form. If "||" behaved like ",", no property in these places would break, because neither separator is ever written by the target itself. The input already carries up to three versions, so the material for sharper questions is there and only the questions are missing.

The oracle I want is Compare. The semver header documents it as SemVer 2.0.0 precedence, and the loop just before the fourth-line handling already tests it for transitivity. A small table pairs each operator text with a predicate on Compare's result, and the expected answer for "op b" on v is the predicate applied to v.Compare(b). The header also accepts "=>" and "=<" as other spellings, so they get their own rows with the same predicates as ">=" and "<=".

Precedence alone is not the whole answer. The header says that a pre-release version satisfies an alternative only when one of its comparisons names a pre-release too. The Admits helper states this for one bound: either v has no pre-release, or the bound has one. For a list of two comparisons, one admitting bound is enough, so the two Admits results are joined with "or" before the two comparisons are required. For two alternatives, each side must admit v by itself. Getting this difference wrong in the oracle would produce false reports, so the two expected values are written separately.

Take an input whose first three lines are 1.2.0, 2.0.0-rc.1 and 2.0.0-rc.2. Under the present lines, 2.0.0-rc.1 is only ever compared with constraints built from 2.0.0-rc.1. Under the new lines, ">=1.2.0" is also asked of it. Its Compare against 1.2.0 is 1, so the operator's predicate is true, but 1.2.0 names no pre-release, so the expected answer is false. For ">=1.2.0, <2.0.0-rc.2" the second bound does name a pre-release, both comparisons hold, and the expected answer is true. A checker that applied the pre-release rule to each comparison separately would fail there, and nothing catches that today.

For the fourth line I cannot predict the answer without writing a second constraint parser, and such a parser would be likely to share mistakes with the first one. A relation between two answers avoids that. Putting "<" with a known bound and "||" in front of the line must give the old answer or the answer for the new alternative. With a fourth line of "^1.2" and a bound of 1.2.0, the version 1.5.0 is not below the bound, so the joined constraint has to repeat whatever "^1.2" alone says about 1.5.0. Currently that answer is thrown away.

The known alternative goes first so that the user's text stays intact at the end of the joined text. The header does not say how an empty alternative is treated, and a fourth line that is blank might parse by itself but not after "||". For that reason a joined text that fails to parse is skipped and not reported. The constraints that the target builds entirely from written versions are different: those must always parse, as the holds lambda already demands for a single comparison.

That demand now sits in RequireConstraints, which the holds lambda uses as well, so that there is one place that parses and insists on success. It also checks that String() returns the text that went in, which is the same property that the fourth line already has to meet. The calls inside CheckVersion still ask the same question about the same version.

I leave "~" and "^" between different versions out of the oracle. The header describes them as same minor and same major, which does not settle what happens with a pre-release of the next major version, such as 2.0.0-alpha against "^1.0.0-a". A check on that would rest on a guess. Build metadata is less of a worry, since Compare ignores it and Version::Equal is defined through Compare, so I expect "=" and "!=" to ignore it too.

Cost matters in a fuzz target, so the constraints are parsed outside the loop over the versions being checked. With three versions that makes 24 single comparisons, 27 joined pairs and at most 3 joined fourth lines per input. Trying every operator pair would multiply the 27 many times over for little extra, because ">=" with "<" already covers overlapping, empty and adjoining ranges as the bounds change places. Useful seeds are a mix of releases and pre-releases with the same core, and inputs with a real range on the fourth line. The comment at the top lists the properties that hold for every input, so the new ones belong there.

@@ -6,11 +6,15 @@
 // typed version, each with the same parts; a strict version writes back as
 // its own text; a version's written form parses to an equal version;
 // precedence is antisymmetric and transitive; a version satisfies "=v",
-// ">=v" and "<=v" of its own written form and not "<v", ">v" or "!=v".
+// ">=v" and "<=v" of its own written form and not "<v", ">v" or "!=v"; a
+// comparison with any version of the input answers as precedence does, but
+// admits a pre-release only when a bound beside it names one too; "," and a
+// blank mean both comparisons, "||" means either alternative.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/common/fuzz.h"
@@ -23,6 +27,36 @@
 bool SameParts(const semver::Version& a, const semver::Version& b) {
   return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.prerelease == b.prerelease &&
          a.metadata == b.metadata;
+}
+
+// What each operator asks of the version's Compare against the bound.
+struct Operator {
+  std::string_view text;
+  bool (*holds)(int order);
+};
+
+constexpr Operator kOperators[] = {
+    {"=", [](int order) { return order == 0; }},
+    {"!=", [](int order) { return order != 0; }},
+    {">", [](int order) { return order > 0; }},
+    {"<", [](int order) { return order < 0; }},
+    {">=", [](int order) { return order >= 0; }},
+    {"=>", [](int order) { return order >= 0; }},
+    {"<=", [](int order) { return order <= 0; }},
+    {"=<", [](int order) { return order <= 0; }},
+};
+
+// A pre-release version needs a bound that names a pre-release too.
+bool Admits(const semver::Version& bound, const semver::Version& v) {
+  return v.prerelease.empty() || !bound.prerelease.empty();
+}
+
+// For constraints built from written versions, which must parse.
+semver::Constraints RequireConstraints(const std::string& text) {
+  auto c = semver::Constraints::Parse(text);
+  KOLV_FUZZ_CHECK(c.has_value());
+  KOLV_FUZZ_CHECK(c->String() == text);
+  return *c;
 }
 
 std::optional<semver::Version> CheckVersion(std::string_view text) {
@@ -43,9 +77,7 @@
   KOLV_FUZZ_CHECK(typed->Core() == typed->String().substr(0, typed->Core().size()));
 
   auto holds = [&](const std::string& op) {
-    auto c = semver::Constraints::Parse(op + typed->String());
-    KOLV_FUZZ_CHECK(c.has_value());
-    return c->Check(*typed);
+    return RequireConstraints(op + typed->String()).Check(*typed);
   };
   KOLV_FUZZ_CHECK(holds("="));
   KOLV_FUZZ_CHECK(holds(">="));
@@ -58,6 +90,34 @@
   return *typed;
 }
 
+
+void CheckBounds(const std::vector<semver::Version>& versions) {
+  for (const auto& bound : versions) {
+    for (const auto& op : kOperators) {
+      const auto single = RequireConstraints(std::string(op.text) + bound.String());
+      for (const auto& v : versions) {
+        KOLV_FUZZ_CHECK(single.Check(v) == (Admits(bound, v) && op.holds(v.Compare(bound))));
+      }
+    }
+  }
+  for (const auto& low : versions) {
+    for (const auto& high : versions) {
+      const std::string from = ">=" + low.String();
+      const std::string to = "<" + high.String();
+      const auto comma = RequireConstraints(from + ", " + to);
+      const auto blank = RequireConstraints(from + " " + to);
+      const auto either = RequireConstraints(from + " || " + to);
+      for (const auto& v : versions) {
+        const bool above = v.Compare(low) >= 0;
+        const bool below = v.Compare(high) < 0;
+        const bool both = (Admits(low, v) || Admits(high, v)) && above && below;
+        KOLV_FUZZ_CHECK(comma.Check(v) == both);
+        KOLV_FUZZ_CHECK(blank.Check(v) == both);
+        KOLV_FUZZ_CHECK(either.Check(v) == ((Admits(low, v) && above) || (Admits(high, v) && below)));
+      }
+    }
+  }
+}
 
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = Text(data, size);
@@ -81,10 +141,19 @@
       }
     }
   }
+  CheckBounds(versions);
   if (lines.size() == 4) {
     if (auto c = semver::Constraints::Parse(lines[3])) {
       KOLV_FUZZ_CHECK(c->String() == lines[3]);
-      for (const auto& v : versions) (void)c->Check(v);
+      for (const auto& bound : versions) {
+        // A blank line may parse alone and yet not as an alternative.
+        auto joined = semver::Constraints::Parse("<" + bound.String() + " || " + c->String());
+        if (!joined) continue;
+        for (const auto& v : versions) {
+          const bool below = Admits(bound, v) && v.Compare(bound) < 0;
+          KOLV_FUZZ_CHECK(joined->Check(v) == (below || c->Check(v)));
+        }
+      }
     }
   }
   return 0;
